When a row of Kestrel's control table breaks one of the rules checked at compile time, the build stops with a bare failed assertion on `controls_are_sound()`. It says neither which rule is broken nor which of the 24 controls breaks it, so whoever edits the table has to recheck ids, names, page dependence and rectangles by hand. Please make the failure say in words which rule is broken, and let the compiler's output point to the first offending row where the compiler prints compared values. The table, the layout and the set of accepted tables must stay as they are.

The checks on the control table already exist and already run while compiling. `controls_are_sound()` walks over `CONTROLS` and returns false as soon as a row has an id that differs from its position, depends on a page, leaves the faceplate, or repeats an earlier name. The only consumer is `static_assert(controls_are_sound())`, which has no message. So the function knows exactly which row and which rule failed, and then reduces that knowledge to one `bool`.

This matters because the table is edited by hand and its rules are easy to break by accident. Controls are only ever appended, since the effect's bindings follow the same order, so a typical slip is a copied row with an old id or an old name, or a rectangle moved a few units too far. In each of these cases the maintainer gets the same error, and has to compare the rows with four different rules to find the cause.

The remedy has two halves: which rule, and which row. For the rule, I want one assertion per invariant, each with its own message. For the row, the message itself cannot help, because the file uses designated initialisers and spans and so is probably built as C++20, where the message of a `static_assert` has to be a string literal. What can carry the row is the asserted expression. If the assertion compares a position with `CONTROL_COUNT`, a compiler that prints the operands of a failed comparison prints the position too. Recent GCC and Clang versions should do so, and the message still names the rule on a compiler that does not.

That leads to a small search function, `first_row`, which takes the rows and a predicate and returns the position of the first row that the predicate picks out, or `CONTROL_COUNT` when there is none. The count is a safe "none" value because no row can have it as its position. The predicates are named functions, not lambdas, because compilers tend to quote the asserted expression in the error. `first_row(CONTROLS, repeats_name) == CONTROL_COUNT` reads well there, and an inline lambda would not.

I considered keeping the single loop and having it return a fault code together with the row. It would be a smaller departure from `controls_are_sound()`, but it would stop at the first fault of any kind, and the code would still need translating into a message by a series of assertions. With independent assertions, a copied row that has both a wrong id and a repeated name produces both errors in one build. Each assertion still reports only its first offending row, which is enough to work through the table.

Take `key_light`, the row with id 23, and suppose it is mistakenly named "latch" like the row before it. Today the inner loop finds the match at position 22, the function returns false, and the error mentions only `controls_are_sound()`. With the new checks, `repeats_name` is false for positions 0 to 22 and true for 23, so the assertion compares 23 with 24 and fails with the message that a control has the name of an earlier one. The later of the two rows is reported, which suits a table that grows at its end.

For a rectangle, suppose `latch` moves to x = 980 with its width of 30. Its right edge is then at 1010, beyond the faceplate's width of 1000. The present condition rejects it, but so it does a control that is too low, with the same output. I split this check by axis, so this case fails only the assertion about the left and right edges, with position 22, while the one about the top and bottom edges still holds. The comparisons keep their strictness: a control whose edge lies exactly at 1000 or 330 remains valid.

One case deserves its own words. `CONTROLS` is an array of fixed size, so if `CONTROL_COUNT` is raised and the new row is forgotten, the last element is value-initialised and has id 0. That shows up as a wrong id, which would be puzzling because no such row is written anywhere. The message for the id check therefore also mentions a table with fewer rows than `CONTROL_COUNT`. I do not add a separate check for empty names, since that would reject something that is accepted today, and this work is about explaining failures, not about adding rules.

The checks are best placed next to what they examine. The id, page and name rules need only the rows, so their assertions can follow the table directly. The two faceplate rules need `LAYOUT.size`, so they have to come after `LAYOUT`. A short comment above the table should tell the reader that a reported position is the first number in a row. I also include `<cstddef>` directly, because `std::size_t` now appears in several signatures here.

Nothing changes at run time: the rows and `LAYOUT` keep their values, and everything new is evaluated by the compiler. The combined conditions are those of the old function, so the same tables are accepted. An ordinary test cannot pin down a failing `static_assert`, because a file that contains one does not compile. The check that counts is that the present table still builds. Beyond that, it is worth breaking one row per rule by hand and reading the resulting errors with the project's compilers, in particular to confirm that they print the compared values.

@@ -1,6 +1,7 @@
 #include "kestrel/layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrel {
@@ -26,8 +27,37 @@
                    .shown_when = std::nullopt};
 }
 
+using Rows = std::array<Control, CONTROL_COUNT>;
+
+// The position of the first row that `breaks` picks out, CONTROL_COUNT when it
+// picks none. The assertions below compare the result with CONTROL_COUNT, so
+// that a compiler that prints the operands of a failed comparison prints the
+// position of the row at fault.
+constexpr std::size_t first_row(const Rows& rows, bool (*breaks)(const Rows&, std::size_t)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaks(rows, i)) return i;
+    }
+    return CONTROL_COUNT;
+}
+
+constexpr bool misnumbered(const Rows& rows, std::size_t i) { return rows[i].id != i; }
+
+constexpr bool depends_on_page(const Rows& rows, std::size_t i) {
+    return rows[i].shown_when.has_value();
+}
+
+// Picks out the later of two rows with the same name.
+constexpr bool repeats_name(const Rows& rows, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].name == rows[i].name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The first number of a row is its position, by which the assertions under the
+// table report a row at fault.
 // clang-format off
 constexpr std::array<Control, CONTROL_COUNT> CONTROLS = {{
     // Output: the mix knob, with the decay knob (last in the table) under
@@ -70,27 +100,32 @@
 }};
 // clang-format on
 
+static_assert(first_row(CONTROLS, misnumbered) == CONTROL_COUNT,
+              "a control's id is not its position, "
+              "or the table has fewer rows than CONTROL_COUNT");
+static_assert(first_row(CONTROLS, depends_on_page) == CONTROL_COUNT,
+              "a control depends on a page, but the faceplate has no page groups");
+static_assert(first_row(CONTROLS, repeats_name) == CONTROL_COUNT,
+              "a control has the name of an earlier one");
+
 constexpr Layout LAYOUT{.controls = CONTROLS, .page_groups = {}, .size = {1000, 330}};
 
 namespace {
 
-// The table's invariants, checked while compiling: ids are positions, names
-// are unique, and every control lies on the faceplate.
-constexpr bool controls_are_sound() {
-    for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
-        const Control& c = CONTROLS[i];
-        if (c.id != i || c.shown_when) return false;
-        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.w > LAYOUT.size.w ||
-            c.rect.y + c.rect.h > LAYOUT.size.h) {
-            return false;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (CONTROLS[j].name == c.name) return false;
-        }
-    }
-    return true;
+// Every control lies on the faceplate, checked for each axis on its own.
+constexpr bool leaves_width(const Rows& rows, std::size_t i) {
+    const Rect& r = rows[i].rect;
+    return r.x < 0 || r.x + r.w > LAYOUT.size.w;
 }
-static_assert(controls_are_sound());
+static_assert(first_row(CONTROLS, leaves_width) == CONTROL_COUNT,
+              "a control reaches past the left or right edge of the faceplate");
+
+constexpr bool leaves_height(const Rows& rows, std::size_t i) {
+    const Rect& r = rows[i].rect;
+    return r.y < 0 || r.y + r.h > LAYOUT.size.h;
+}
+static_assert(first_row(CONTROLS, leaves_height) == CONTROL_COUNT,
+              "a control reaches past the top or bottom edge of the faceplate");
 
 }  // namespace
 
